When a block rendering of the player session stops matching the recorded bits, the test reports only two 64-bit numbers, the file rate in hex and the block size. The session renders hundreds of thousands of frames, so nobody can tell which part of the script went wrong. A failing block session should say where it first departs from the frame-by-frame rendering: the script line, the frame within that step, the channel and both values. Blocks are also tested at fixed sizes only. Please cover sizes that change from call to call, including for the read head, against the existing fingerprints.

The session folds each output sample into one running FNV-1a hash right after the `play` step or read head call that renders it, and returns only that number. When `BlocksGiveTheRecordedBits` fails, `EXPECT_EQ` therefore prints two unrelated 64-bit values. The hash keeps no trace of whether the first wrong sample belongs to a keylock splice, a loop wrap or the read head. By the time the test knows something is wrong, the samples are gone.

The label does not help much either. The message streams `std::hex` before the file rate, so 44100 appears as ac44 and 48000 as bb80. I print the rate in decimal with a unit, in the frame-by-frame test as well. This changes only the failure text and none of the checks.

The second weakness is coverage. The block renderer captures one size, and `pointerBlock` is also one integer, so each session uses either 7 or 512 throughout, apart from the shortened last call of a step. State carried wrongly from a long call into a short one, or the reverse, could go unnoticed. In addition, `pointerBlock == 1` selects `processFromPlayPointer`, so no session can be configured to use `processFromPlayPointerBlock` with blocks of one frame.

For the diagnosis, I make the session return a `Rendering`: the samples with left and right side by side, plus the starting frame of each step. The fingerprint is then computed over these samples in the order in which they are hashed today, left before right within each frame. `Fingerprint` itself stays as it is, so the two recorded constants still apply and I record nothing new. Keeping two floats per frame for the whole session costs a few megabytes, which is acceptable in a test.

Each step needs a name for the report. I could pass a string to every `play` call, but that would touch the whole script and repeat what the comments beside the calls already say. Instead, `play` takes a defaulted `std::source_location`, which resolves to the line of the call. The reported line leads straight to the call in the script and its parameters. The file already uses `std::bit_cast`, so it is C++20 and this header fits. The read head loop is not a `play` call, so it registers its own step with `__LINE__`.

`firstDifference` compares the bits of the samples, not their float values, because the fingerprint is defined over bits. If it used `==`, 0 and -0 would count as equal while the hash still differed, and the report would then say there is no difference although the check had failed. The values are printed with nine significant digits, which is enough to tell two distinct finite floats apart when they differ only in the last bit.

I considered recording a fingerprint for every step, so that the frame-by-frame test could locate a mismatch too. That needs new constants, and they would only be as trustworthy as the player that produced them on the day of recording. Comparing against the frame-by-frame session needs no new constants, because `Player.h` documents that `processBlock` gives the same samples as as many `process()` calls. The limit is that a frame-by-frame mismatch still reports only the two hashes. If a block session fails and the report says "no difference", the player has changed in both modes, which is also useful to know.

The comparison rendering is needed only when a check fails. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only on failure, so I put the second `session` call there. A passing run then does not pay for an additional frame-by-frame session per block setting.

To vary the sizes, I replace the `std::function` renderer and the separate `pointerBlock` with one list of block sizes that is used in turn. An empty list means one frame per call through `process` and `processFromPlayPointer`. A list containing a one sends that block through the block functions, which closes the gap for the read head. The position in the list carries over from step to step, so steps start with different sizes.

With a single size, the calls are exactly the ones made today. For `play(20000)` and size 7, both the present loop and the new one make 2857 calls of 7 frames and one of 1. For size 512, both make 39 full calls and one of 32. The existing cases therefore keep their meaning and their expected values.

The new list is 1, 64, 511, 3, 129, 50, which adds up to 758. The first `play(20000)` goes through it 26 times, which covers 19708 frames and leaves 292. It then takes 1 and 64, and cuts the 511 down to the remaining 227. The next step starts with 3. The size 129 is one more than `kCrossfadeFrames`, and 50 equals `kFadeFrames`, so the calls fall differently against fades and crossfades. I stay within 512 because that is the largest size the test already exercises.

Suppose the block path returned -0 where the frame path returns 0, on the right channel in the first frame of a step whose `play` call is on line 20. The present code shows only two hashes and the block size. The new message contains "line 20, frame 0, right: 0 became -0". The frame number counts from the start of the step, so it can be compared directly with the argument of that `play` call.

Since `firstDifference` runs only on failure in the session tests, a mistake in it would surface at the worst moment. A small test therefore builds two renderings by hand with two steps each. It pins down both the "no difference" text and the signed-zero case, which checks the step lookup, the frame offset, the channel and the bit comparison together. The check that the session is not silent stays as it is and still counts only the frames rendered by `play`.

@@ -5,10 +5,12 @@
 // head) is rendered and the bits of every output sample are folded into a
 // fingerprint, recorded from the earlier code. The same session is rendered
 // frame by frame and in blocks of several sizes (the read head too): every
-// way of asking for the frames gives the same bits.
+// way of asking for the frames gives the same bits, and a block session that
+// does not tells the script line and the frame where it first differs.
 #include <bit>
 #include <cstdint>
-#include <functional>
+#include <source_location>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,42 @@
     }
 };
 
-// Renders n frames into left/right.
-using Renderer = std::function<void(Player&, float*, float*, int)>;
-
-void renderFrames(Player& p, float* l, float* r, int n) {
-    for (int i = 0; i < n; ++i) p.process(&l[i], &r[i]);
-}
+// One rendered session: left and right side by side, and where each step of
+// the script starts (its line in this file, its first frame).
+struct Rendering {
+    struct Step {
+        unsigned line;
+        size_t firstFrame;
+    };
+    std::vector<Step> steps;
+    std::vector<float> samples;
+    void begin(unsigned line) { steps.push_back({line, samples.size() / 2}); }
+    void add(float left, float right) { samples.insert(samples.end(), {left, right}); }
+    uint64_t fingerprint() const {
+        Fingerprint fp;
+        for (float x : samples) fp.add(x);
+        return fp.h;
+    }
+};
+
+// The first sample whose bits differ between two renderings of one session.
+std::string firstDifference(const Rendering& want, const Rendering& got) {
+    for (size_t i = 0; i < want.samples.size(); ++i) {
+        const float a = want.samples[i], b = got.samples[i];
+        if (std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b)) continue;
+        size_t step = want.steps.size() - 1;
+        while (want.steps[step].firstFrame > i / 2) --step;
+        std::ostringstream text;
+        text.precision(9);   // tells any two floats apart
+        text << "line " << want.steps[step].line << ", frame " << i / 2 - want.steps[step].firstFrame
+             << (i % 2 ? ", right: " : ", left: ") << a << " became " << b;
+        return text.str();
+    }
+    return "no difference";
+}
+
+// The block sizes a session asks for, used in turn; none: frame by frame.
+using BlockSizes = std::vector<int>;
 
 // A song with a kick pattern, a sine in the right channel only and noise,
 // so that both channels and the splice searches have something to find.
@@ -48,17 +80,26 @@
     return pcm;
 }
 
-uint64_t session(int fileRate, const Renderer& render, int pointerBlock = 1) {
+Rendering session(int fileRate, const BlockSizes& blocks) {
     LoadedSong song(songPcm(static_cast<unsigned>(fileRate) * 40, fileRate), 2, fileRate);
     Player& p = song.p;
-    Fingerprint fp;
+    Rendering out;
     std::vector<float> l(70000), r(70000);
     int sounding = 0;   // frames with sound on the right (the sine): the session is not silent
-    auto play = [&](int n) {
-        render(p, l.data(), r.data(), n);
+    size_t turn = 0;    // carried on from step to step
+    auto nextBlock = [&](int remaining) { return std::min(blocks[turn++ % blocks.size()], remaining); };
+    auto play = [&](int n, std::source_location at = std::source_location::current()) {
+        out.begin(at.line());
+        for (int i = 0, size = 1; i < n; i += size) {
+            if (blocks.empty()) {
+                p.process(&l[i], &r[i]);
+            } else {
+                size = nextBlock(n - i);
+                p.processBlock(&l[i], &r[i], size);
+            }
+        }
         for (int i = 0; i < n; ++i) {
-            fp.add(l[i]);
-            fp.add(r[i]);
+            out.add(l[i], r[i]);
             sounding += std::fabs(r[i]) > 100.0f;
         }
     };
@@ -98,21 +139,21 @@
     tPlayPointer pp;
     pp.position = 400000.0;
     p.setPlaying(1);
-    for (int i = 0; i < 5000; i += pointerBlock) {
-        const int n = std::min(pointerBlock, 5000 - i);
+    out.begin(__LINE__);                           // the headphone read head
+    for (int i = 0, n = 1; i < 5000; i += n) {
         pp.speed = -1000.0;   // as the mixing pass does before every call
-        if (pointerBlock == 1)
+        if (blocks.empty()) {
             p.processFromPlayPointer(&pp, &l[0], 2);   // left and right side by side
-        else
+            out.add(l[0], l[1]);
+        } else {
+            n = nextBlock(5000 - i);
             p.processFromPlayPointerBlock(&pp, l.data(), r.data(), n);
-        for (int k = 0; k < n; ++k) {
-            fp.add(pointerBlock == 1 ? l[0] : l[k]);
-            fp.add(pointerBlock == 1 ? l[1] : r[k]);
+            for (int k = 0; k < n; ++k) out.add(l[k], r[k]);
         }
     }
     play(4000);
     EXPECT_GT(sounding, 300000);
-    return fp.h;
+    return out;
 }
 
 struct Expected {
@@ -124,19 +165,39 @@
     {48000, 0xd7aff7dfbc8bfea7ull},
 };
 
+// The frame by frame session to compare with is rendered only on a failure.
+void expectRecordedBits(const BlockSizes& blocks) {
+    for (const Expected& e : kExpected) {
+        const Rendering got = session(e.fileRate, blocks);
+        EXPECT_EQ(got.fingerprint(), e.fingerprint)
+            << e.fileRate << " Hz, blocks " << testing::PrintToString(blocks)
+            << ", against frame by frame: " << firstDifference(session(e.fileRate, {}), got);
+    }
+}
+
 } // namespace
 
 TEST(PlayerBits, FrameByFrameGivesTheRecordedBits) {
     for (const Expected& e : kExpected)
-        EXPECT_EQ(session(e.fileRate, renderFrames), e.fingerprint) << std::hex << e.fileRate;
+        EXPECT_EQ(session(e.fileRate, {}).fingerprint(), e.fingerprint) << e.fileRate << " Hz";
 }
 
 TEST(PlayerBits, BlocksGiveTheRecordedBits) {
-    for (int block : {7, 512}) {
-        const Renderer blocks = [block](Player& p, float* l, float* r, int n) {
-            for (int at = 0; at < n; at += block) p.processBlock(l + at, r + at, std::min(block, n - at));
-        };
-        for (const Expected& e : kExpected)
-            EXPECT_EQ(session(e.fileRate, blocks, block), e.fingerprint) << std::hex << e.fileRate << " block " << block;
-    }
-}
+    for (int block : {7, 512}) expectRecordedBits({block});
+}
+
+TEST(PlayerBits, ChangingBlockSizesGiveTheRecordedBits) {
+    expectRecordedBits({1, 64, 511, 3, 129, 50});
+}
+
+TEST(PlayerBits, FirstDifferenceNamesTheStepAndTheFrame) {
+    Rendering want, got;
+    for (Rendering* r : {&want, &got}) {
+        r->begin(10);
+        r->add(1.0f, 2.0f);
+        r->begin(20);
+        r->add(3.0f, r == &got ? -0.0f : 0.0f);   // equal numbers, different bits
+    }
+    EXPECT_EQ(firstDifference(want, want), "no difference");
+    EXPECT_EQ(firstDifference(want, got), "line 20, frame 0, right: 0 became -0");
+}
